Several sample tool tests say too little when a run of the tool ends with an unexpected exit code. The tests that repeat a conversion per round or per configuration, and the one that starts eight tools at once, show bare numbers. The JPEG quality test ignores the exit code, so a failed run looks like a wrong file size. The file size limit test does not show what the tool printed. In these tests, the failure message should name the run and give its exit code, standard error and standard output, so that the cause can be read from the test log.

The tests concerned here run the tool and then check its exit code with a plain QCOMPARE, or in one case not at all. When such a check fails, Qt Test reports two integers and a line number. The tool has normally explained itself on standard error by then, and runTool() has already collected that text in the err member of ToolRun. The tests simply do not pass it on.

This hurts most where a single line checks several runs. everyTextIsAChunkOfItsOwn() repeats its conversion in three rounds, and theDestinationProfileIsEmbedded() loops over sRGB, DisplayP3 and PressCMYK. A failing QCOMPARE(run.exitCode, 0) in either loop gives the same line number whichever iteration it was. If only PressCMYK fails, the report does not say so.

qualityChangesTheSizeOfAJpeg() is the worst case, because it casts the result of runTool() to void and only looks at the size of the file. If the run with quality 20 fails and writes nothing, QFileInfo gives a size of 0 and the check small > 0 fails. If the run with quality 98 fails, 0 is compared with twice the size of the first file, and the test reads as if the quality setting had no effect. Both reports point at the JPEG size, although the real fault is a failed run.

toolsAtOnceNumberSideBySide() and aFullDiskLeavesNothing() use QProcess directly, because the first needs several processes at the same time and the second goes through a shell with a file size limit. They have no ToolRun, so they check the process itself. In the first, standard error is never read. In the second, the two texts are read inside QVERIFY, which reports only that the condition was false and not which text arrived.

I want one function that turns a ToolRun into a message, and a second one that fills a ToolRun from a finished QProcess. The message function, account(), takes a label for the run and returns the label, how the run ended, standard error and standard output. The other one, resultOf(), copies the exit code and both outputs. With these two, the tests that use runTool() and the tests that start processes themselves can share the same message format.

An alternative is to compare run.err with an empty QByteArray before the exit code. That would show the error text, but it would also add a new requirement that a successful run prints nothing on standard error, and it would still not name the round or the configuration. Printing the outputs with qDebug() would fill the log of passing runs too. QVERIFY2 with a description keeps the same condition and prints the description only on failure.

The order inside the message matters. Runs with --progress can print many lines on standard output, and Qt Test probably cuts very long messages. Standard error therefore comes before standard output, so that the explanation survives if something is cut. Both texts are trimmed, so the final newline does not break the quoted text in the message.

ToolRun uses an exit code of -1 for a process that did not end on its own, and resultOf() follows that: it sets exitCode only when the exit status is NormalExit. account() then writes "did not end on its own" instead of a number. For the eight tools this means that a process ended by a signal always fails the check against 0. The file size test keeps its separate check for NormalExit, because its purpose is to show that the tool handles the failed write itself.

QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which of them is evaluated first. For waitForFinished() the error string is only meaningful after the wait, so the result goes into a local bool before the check. If a tool cannot be started or does not finish in time, the message is then the errorString() of the process.

The quality test needs a different shape. Its lambda returns a qint64, and the Qt Test macros contain a plain return, so they do not compile inside it. A loop over "20" and "98" in the test function itself solves this, and a failed check then leaves the whole test at once. The sizes are collected in a QList. The conditions stay the same: the first size must be above 0, and the last must be more than twice the first.

As an example, suppose the run with quality 98 exits with 1, prints "Error: x" on standard error and "y" on standard output. Today the failure is that sizeWith("98") > 2 * small returned false. Afterwards the description is: quality 98: exit code 1, standard error 'Error: x', standard output 'y'. The same result in the second round of the chunk test today gives an actual value of 1 and an expected value of 0. Afterwards its description begins with "round 1: exit code 1", since the rounds count from 0.

No further test is needed, since the messages only appear when a check fails. What has to hold is that the existing conditions remain as strict as they are. The exit code check in the quality test is new, but it should pass with the present tool, because a conversion that writes its JPEG should also end with 0. For the eight tools, the label is the number of paths collected so far, which equals the index in the order in which the tools were started. The path is then taken from run.out, because resultOf() has already emptied the output buffer of the process.

@@ -121,6 +121,31 @@
     return "Output file: " + QFile::encodeName(path) + '\n';
 }
 
+// What a finished process left behind, in the form runTool() returns, for the tests that start the
+// tool themselves. The exit code stays -1 if a signal ended the process, and chunks stay empty.
+ToolRun resultOf(QProcess &process)
+{
+    ToolRun run;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The message for a failed check on a run: which run it was, how it ended and what it printed.
+// Standard error comes first, so that many progress lines cannot push it out of a long message.
+QByteArray account(const QByteArray &which, const ToolRun &run)
+{
+    QByteArray end("did not end on its own");
+    if (run.exitCode != -1) {
+        end = "exit code " + QByteArray::number(run.exitCode);
+    }
+    return which + ": " + end + ", standard error '" + run.err.trimmed() + "', standard output '"
+        + run.out.trimmed() + '\'';
+}
+
 const QString o = QStringLiteral("-o");
 
 // What the rows of failuresHaveTwoTexts() share; %T is the folder.
@@ -443,7 +468,7 @@
         const ToolRun run = runTool(QStringList{QStringLiteral("--progress")}
                                         + convert("sRGB", {path("in.tif"), o, path("o.tif")}),
                                     static_cast<unsigned long>(pauseMs));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, account("round " + QByteArray::number(round), run).constData());
         // At least three reads: progress lines and the output line. Each read must be exactly one
         // whole line, so the tool must not split a line or send two at once.
         QVERIFY(run.chunks.size() >= 3);
@@ -469,7 +494,7 @@
     for (const auto &[configuration, profile] :
          {std::pair{"sRGB", "srgb"}, {"DisplayP3", "p3"}, {"PressCMYK", "cmyk"}}) {
         const ToolRun run = runTool(convert(configuration, {path("in.tif"), o, path("o.tif")}));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, account(configuration, run).constData());
         // The path is taken from the output because numbering makes the later runs write o_1.tif
         // and o_2.tif. mid(13) drops "Output file: " (13 bytes) and trimmed removes the newline.
         const QString written = QString::fromUtf8(run.out.mid(13)).trimmed();
@@ -594,24 +619,25 @@
 void SampleToolTest::qualityChangesTheSizeOfAJpeg()
 {
     // Each quality writes to its own file named after it, so the two runs don't number each
-    // other's outputs. The exit code is not checked; a failed run shows up as a missing or empty
-    // file.
-    const auto sizeWith = [this](const char *quality) {
+    // other's outputs. The exit code is checked first, so a failed run is not taken for a wrong
+    // size.
+    QList<qint64> sizes;
+    for (const char *const quality : {"20", "98"}) {
         const QString output =
             m_folder->filePath(QString::fromUtf8(quality)) + QStringLiteral(".jpg");
-        (void)runTool(convert("sRGB",
-                              {QStringLiteral("setoption"),
-                               QStringLiteral("--quality"),
-                               QString::fromUtf8(quality),
-                               path("in.tif"),
-                               o,
-                               output}));
-        return QFileInfo(output).size();
-    };
-    const qint64 small = sizeWith("20");
-    QVERIFY(small > 0);
+        const ToolRun run = runTool(convert("sRGB",
+                                            {QStringLiteral("setoption"),
+                                             QStringLiteral("--quality"),
+                                             QString::fromUtf8(quality),
+                                             path("in.tif"),
+                                             o,
+                                             output}));
+        QVERIFY2(run.exitCode == 0, account(QByteArray("quality ") + quality, run).constData());
+        sizes << QFileInfo(output).size();
+    }
+    QVERIFY(sizes.first() > 0);
     // Quality 98 must give more than twice the bytes of quality 20.
-    QVERIFY(sizeWith("98") > 2 * small);
+    QVERIFY(sizes.last() > 2 * sizes.first());
 }
 
 void SampleToolTest::transparencyIsFlattenedOnWhiteForCmyk()
@@ -681,11 +707,15 @@
     }
     QStringList told;
     for (const auto &tool : tools) {
-        QVERIFY(tool->waitForFinished());
-        QCOMPARE(tool->exitCode(), 0);
+        // The error string is only meaningful after the wait, so the wait is a step of its own.
+        const bool finished = tool->waitForFinished();
+        QVERIFY2(finished, qPrintable(tool->errorString()));
+        const ToolRun run = resultOf(*tool);
+        QVERIFY2(run.exitCode == 0,
+                 account("tool " + QByteArray::number(told.size()), run).constData());
         // mid(13) removes "Output file: " and trimmed removes the newline, leaving the path this
         // tool wrote.
-        told << QString::fromUtf8(tool->readAllStandardOutput().mid(13)).trimmed();
+        told << QString::fromUtf8(run.out.mid(13)).trimmed();
     }
     QStringList expected{path("o.tif")};
     for (int i = 1; i < count; ++i) {
@@ -815,14 +845,17 @@
                             QStringLiteral("sh"),
                             toolPath()}
                     + convert("PressCMYK", {path("in.tif"), o, path("o.tif")}));
-    QVERIFY(shell.waitForFinished());
+    const bool finished = shell.waitForFinished();
+    QVERIFY2(finished, qPrintable(shell.errorString()));
+    const ToolRun run = resultOf(shell);
+    const QByteArray told = account("with a file size limit", run);
     // NormalExit shows the tool handled the failed write and exited with 1 rather than being ended
     // by a signal.
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(shell.exitCode(), 1);
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, told.constData());
+    QVERIFY2(run.exitCode == 1, told.constData());
     // The failure is reported as a conversion failure, and the partly written o.tif must be gone.
-    QVERIFY(shell.readAllStandardOutput().endsWith("could not be converted.\n"));
-    QVERIFY(shell.readAllStandardError().startsWith("Error: "));
+    QVERIFY2(run.out.endsWith("could not be converted.\n"), told.constData());
+    QVERIFY2(run.err.startsWith("Error: "), told.constData());
     QCOMPARE(files(), QStringList{QStringLiteral("in.tif")});
 }
 
